When Xvfb is found but fails to start, the failure reason is a fixed guess about permissions for /tmp/.X11-unix. Xvfb's own messages are thrown away, so whoever reads a skipped test cannot tell a bad option from a missing library or a crash. The reason should quote the end of what Xvfb printed, and give its exit status or the signal that ended it when those are known. Keep the permission hint for when Xvfb printed nothing. Keep the advice to install Xvfb for exit status 127 without output. Xvfb's output must still stay out of the test output.

The child process currently opens /dev/null and points both standard output and standard error at it before calling `execvp`. That keeps the test output clean, but it also discards the one explanation that Xvfb gives for a failed start. The parent then has only two texts to choose from. One says that Xvfb is not installed, for exit status 127, and the other says that it did not become ready, with a question about /tmp/.X11-unix.

The parent already knows more than it reports. When the server has exited, `waitpid` fills `status`, but the value is compared with 127 and then forgotten. An exit with status 1 and a death by signal 11 therefore produce the same sentence. The header describes `failure()` as the reason why the server is not running, and a guess that ignores both the status and the output does not really meet that description.

To keep the output I need somewhere for the child to write. A second pipe is the obvious candidate, since the display number already travels through one, but it fits badly here. The parent would have to drain it while it waits for the display number, or a talkative server could block on a full pipe. Closing the reading end after a successful start would also expose the server to SIGPIPE on its next message. An anonymous file from `memfd_create` has neither problem: the server can write at any time, nothing has to read along, and no file name is left to clean up. The code already depends on Linux through `prctl`, so this call adds no new kind of platform dependency.

The file is created before `fork` with `MFD_CLOEXEC`, so the original descriptor does not survive `execvp`. The copies that `dup2` makes on standard output and standard error do not carry that flag, so Xvfb keeps exactly those. After a successful start the parent closes its descriptor, and the memory is released once the last process holding the file is gone. The cost is that output printed during the test stays in memory until then, which is probably small for a server that runs for one test.

If `memfd_create` fails, the test should not fail with it. The child then falls back to /dev/null, as it does today, and `endOfOutput` gets -1, for which `lseek` fails and the function returns an empty string. One detail matters when `fork` fails as well: closing -1 sets `errno` to EBADF, which would replace the error that the message is about to describe. For that reason `output` is closed after `m_failure` is built in that branch.

The output has to be read at the right moment. If the server has exited, `waitpid` has already returned. Otherwise `stop()` sends SIGTERM and waits for the process. Reading after both steps means that Xvfb can write nothing more, and that anything it prints while shutting down is included. Moving the shared file offset with `lseek` is harmless at that point for the same reason, and `pread` takes its own position anyway.

I quote only the end of the output, because a fatal error is normally the last thing that a server prints. The limit is 2000 bytes: for 5000 bytes of output, reading starts at offset 3000, and for 300 bytes it starts at 0. Trailing white space is trimmed, so output that consists of blank lines counts as empty and the permission hint is used. The first quoted line may be cut in the middle, which I accept in exchange for simple code.

Suppose Xvfb prints "Cannot establish any listening sockets" and exits with status 1. Today the reason is "Xvfb did not become ready (no permission for /tmp/.X11-unix?)". With the new code it is "Xvfb did not become ready, it exited with status 1; its output ends with:", followed by the printed line. If the server hangs silently until the timeout, `reaped` is false and the output is empty, so the text is exactly the present one.

Exit status 127 needs care, because the dynamic loader also uses it when a shared library is missing. Today that case claims that Xvfb is not installed, although the program was found. A failed `execvp` prints nothing here, so I require empty output before giving the installation advice. A loader error then appears as exit status 127 together with the loader's own message. I also record whether `waitpid` succeeded in `reaped`, because `status` starts at 0 and would otherwise be reported as a clean exit that was never observed.

A test can put a small script named Xvfb first on PATH, since `execvp` searches there. It should pin down a script that prints a line and exits with 1, one that exits with 1 silently, one that exits with 127 after printing, and one that kills itself with a signal. A PATH without Xvfb should still give the installation advice, and a script that prints more than 2000 bytes should have its last line quoted. A normal start should still set `m_display` and leave `m_failure` empty.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
 
 // Xvfb is usually ready within a second; a loaded machine gets much longer before the test is skipped.
 constexpr int kStartupTimeoutMilliseconds = 30000;
+
+// A failure quotes only the end of a long output, where the fatal error normally stands.
+constexpr off_t kQuotedOutputBytes = 2000;
+
+// The end of what was written to the file, without trailing white space. Empty if nothing was written
+// or there is no file.
+std::string endOfOutput(int file) {
+    off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    off_t start = size > kQuotedOutputBytes ? size - kQuotedOutputBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    ssize_t got = ::pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Why Xvfb is not running. The wait status counts only if the server was reaped after exiting by itself.
+std::string describeFailure(bool reaped, int status, const std::string& output) {
+    // Exit status 127 is what the child's _exit gives when execvp fails, read here as Xvfb missing.
+    // The dynamic loader uses it too, but prints what it could not load.
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty())
+        return "Xvfb is not installed (scripts/setup installs it)";
+    std::string reason = "Xvfb did not become ready";
+    if (reaped && WIFEXITED(status))
+        reason += ", it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (reaped && WIFSIGNALED(status))
+        reason += ", it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (output.empty())
+        return reason + " (no permission for /tmp/.X11-unix?)";
+    return reason + "; its output ends with:\n" + output;
+}
 
 } // namespace
 
@@ -54,14 +88,18 @@
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect.
     pid_t parent = ::getpid();
+    // Holds what Xvfb prints, to be quoted if it fails to start. Unlike a pipe it never fills up and
+    // needs no reader.
+    int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid == 0) {
         // The server must not outlive a test that crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(1);
-        // Xvfb's output goes to /dev/null so it does not mix into the test output.
-        int quiet = ::open("/dev/null", O_WRONLY);
+        // Xvfb's output is kept apart so it does not mix into the test output; without a file to hold
+        // it, it goes to /dev/null.
+        int quiet = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         ::execvp("Xvfb", argv.data());
@@ -71,6 +109,8 @@
     if (pid < 0) {
         ::close(ready[0]);
         m_failure = "cannot start a process: " + kit::errnoMessage(errno);
+        // Closed last, since closing -1 would overwrite the errno that fork left.
+        ::close(output);
         return;
     }
     m_pid = pid;
@@ -94,16 +134,16 @@
         int status = 0;
         // Reaping an exited server here sets m_pid to -1, so stop neither signals nor waits on a
         // pid that is gone.
-        if (serverExited && ::waitpid(m_pid, &status, 0) == m_pid)
+        bool reaped = serverExited && ::waitpid(m_pid, &status, 0) == m_pid;
+        if (reaped)
             m_pid = -1;
         stop();
-        // Exit status 127 is what the child's _exit gives when execvp fails, read here as Xvfb
-        // missing.
-        m_failure = serverExited && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                        ? "Xvfb is not installed (scripts/setup installs it)"
-                        : "Xvfb did not become ready (no permission for /tmp/.X11-unix?)";
+        // Read once Xvfb is gone, so that nothing it prints is missed.
+        m_failure = describeFailure(reaped, status, endOfOutput(output));
+        ::close(output);
         return;
     }
+    ::close(output);
     m_display = ":" + number;
 }
 
